Several clips on level 01's make pages make the child wait or tap without showing how far along things are. The longer advance clips show a pulsing mark, the pour clips show a falling stream, the six-tap pot shows a bare number, and the item-done clip does not say how many of the four items are finished. Show progress in these places: time passed in advance and pour clips that last a second or longer, taps made on the pot, and items done out of four. Timing, taps and page steps must stay as they are.

The advance clip is built from `pulseDef`, whose whole content is one small pulsing mark, and on frame n it stops and steps the current page. With an n of 50 that is well over a second at the runtime's 30 frames per second, and the mark does not tell a child whether the wait has just begun or is nearly over. The pour clips have the same weakness: a stream changes over n frames, and nothing on screen counts towards the end.

The other two places are about counting rather than time. The looks of the six-tap pot carry only the number of taps still needed, which helps a child who reads digits and nobody else. The item-done clip checks whether `p1` to `p4` are all on frame 2, but it keeps the answer to itself: as soon as one item is not done, the loop returns and the player learns nothing about the count.

I want one visual idea for all of these, so I use a row of small discs centred on x 0, some lit and some faint. A child who has learned to read the row on the pot can then read it on a pour. Two small helpers, `pipNode` and `pipX`, fix the look and the spacing, and the places that need a row differ only in the number of discs, the height, and what lights them.

For the timed clips I let the timeline do the work. Each of five lit discs gets its own track that starts where its fifth of the clip starts, with a keyframe at scale 0.2, and a second keyframe at the end of that fifth with scale 1. The runtime interpolates between keyframes, so the discs fill one after another without a tick or a tween. The alternative is a per-frame tick that reads `currentFrame` and redraws, but that adds state and a lifetime to manage for something a `ClipDef` already expresses.

A concrete case is `AdvanceClip(50)`. Today it shows the mark for 50 frames and nothing else. With the row, the lit discs enter on frames 1, 11, 21, 31 and 41 and reach full size on frames 10, 20, 30, 40 and 50. On frame 25 two discs are full and the third is a little over half size. The last disc is full exactly on the frame where the script stops the clip and steps the page.

Lengths that do not divide by five need a check, because the bounds use integer division. For a pour of 32 frames the discs enter on 1, 7, 13, 20 and 26 and are full on 6, 12, 19, 25 and 32. Each fifth begins one frame after the previous one ends, so there is no gap and no overlap. The two keyframes of a disc always fall on different frames, because a row is only placed from 30 frames up and each fifth is therefore at least six frames long.

That lower limit is a deliberate choice. An advance clip of 12 or 20 frames is over before a child could read a row, and five discs racing past would be noise. I tie the limit to `rt::kFrameRate`, so it means one second, and `placeWaitPips` simply places nothing below it. The named pour lengths, 30 to 35, all get a row, while among the named advance lengths only 40 and 50 do.

I do not put the row inside `pulseDef` itself. Other clips use that function too, and one of them is `InertDecor`, a decoration of 30 frames that is not a wait at all, so a length test in `pulseDef` would give it a meaningless progress row. Instead `pulseDef` returns a definition that is still mutable, and the two clips that want more tracks add them in `advanceDef` and `itemDoneDef`. A `shared_ptr<rt::ClipDef>` converts to the const pointer that the `rt::Clip` constructor takes, so the remaining callers need no change.

On the pot I draw the discs into the look itself instead of giving them tracks. The pot stands still between taps, so there is nothing to interpolate, and as children of the look they are sure to lie above its picture. On frame f the discs with k below f are lit: frame 1 shows none of six, frame 4 shows three beside the number 3, and frame 7 shows all six with the tick mark. That last look stays until frame 35, so the row remains full while the pot bubbles. At a spacing of 28 the outermost centres stand at -70 and 70, which fits a look 240 wide, provided that `art01::item` centres its picture on the origin, as it probably does.

Pointer input has to stay exactly as it is. The advance and pour clips already take no pointer input, and the pot must keep counting presses on its look. Every disc therefore has `mouseEnabled` set to false, like the other decorative nodes, so it can never be the target of a press. The discs on the pot also lie low in the look, away from the number.

The item-done clip cannot know its count in advance, so its four lit discs are placed with `hidden()` and a script shows them. `showDoneItems` counts the items on frame 2, lights that many discs and returns the count. If only items 1 and 3 are done, today's loop returns at item 2 and nothing appears. Now the count is 2, the first two discs light up, and the page stays. The row says how many are done, not which ones, since the items themselves carry that on their second look.

The condition for moving the page keeps its meaning. Before, one item that was missing or on another look ended the script early; now such an item is just not counted, and the page steps only when the count equals `kItems`, which is 4. Reading `currentFrame` has no side effects, so looking at all four items instead of stopping at the first failure changes nothing else. The step also remains the last thing the script does, which matters because it may remove the clip.

I also run the count on frame 1. If a page makes a fresh item-done clip for each tap, the lit discs would otherwise start hidden and claim that nothing is done until frame 16. With the extra script a new or replayed clip opens with the items finished so far, and frame 16 then adds the one just tapped. It only sets `visible` on the clip's own children, so it has no influence on the page.

A test should pin the boundaries rather than the colours. An advance clip of 20 frames has no child `pip1`, while one of 40 has `pip1` on frame 1 and `pip5` from frame 33 but not on frame 32. For the item-done clip, two finished items leave `pip2` visible and `pip3` hidden with the page unmoved, and the fourth finished item steps the page once. Six presses on the pot must still lead to frame 7.

@@ -13,7 +13,8 @@
 namespace {
 
 // A small pulsing mark that plays for `frames` frames.
-std::shared_ptr<const rt::ClipDef> pulseDef(int frames, uint32_t rgb, double size) {
+// The definition is returned open, so that a clip can place more tracks above the mark.
+std::shared_ptr<rt::ClipDef> pulseDef(int frames, uint32_t rgb, double size) {
     // A new definition is built for each call, because its length, colour and size depend on the
     // arguments.
     auto d = std::make_shared<rt::ClipDef>();
@@ -31,6 +32,82 @@
     return d;
 }
 
+// Progress rows: small discs side by side, centred on x 0. The lit ones show how far the player
+// or the clip has come, the faint ones what is still ahead.
+constexpr double kPipRadius = 9;
+constexpr double kPipGap = 28;
+// A timed clip shows its progress in this many discs.
+constexpr int kWaitPips = 5;
+// Timed clips shorter than one second get no row: it would be gone before it could be read.
+constexpr int kMinWaitFrames = rt::kFrameRate;
+// The items p1 to p4 of the page that ItemDoneClip serves.
+constexpr int kItems = 4;
+
+std::shared_ptr<rt::Node> pipNode(bool lit) {
+    auto n = rt::make<rt::Node>();
+    n->graphics.beginFill(lit ? 0xFF7043 : 0x5D4037, lit ? 1.0 : 0.3);
+    n->graphics.drawCircle(0, 0, kPipRadius);
+    n->graphics.endFill();
+    n->mouseEnabled = false;
+    return n;
+}
+
+// The x of disc k (from 1) in a row of `count`: four discs stand at -42, -14, 14 and 42.
+double pipX(int k, int count) { return kPipGap * (k - 1) - kPipGap * (count - 1) / 2; }
+
+// The faint discs slot1, slot2 ... of a row, there on every frame of the clip.
+void placeSlots(rt::ClipDef& def, int count, double y, int frames) {
+    for (int k = 1; k <= count; ++k)
+        def.place("slot" + std::to_string(k), [] { return pipNode(false); }, 1, frames,
+                  {1, pipX(k, count), y, 1, 1, 0, 1});
+}
+
+// A row that fills with time: each disc pip1, pip2 ... grows to full size over its own fifth of
+// the clip. For 50 frames they start on 1, 11, 21, 31 and 41, and the last is full on frame 50.
+void placeWaitPips(rt::ClipDef& def, int frames, double y) {
+    if (frames < kMinWaitFrames) return;
+    placeSlots(def, kWaitPips, y, frames);
+    for (int k = 1; k <= kWaitPips; ++k) {
+        const int from = 1 + frames * (k - 1) / kWaitPips;
+        const int full = frames * k / kWaitPips;
+        const double x = pipX(k, kWaitPips);
+        def.place("pip" + std::to_string(k), [] { return pipNode(true); }, from, frames,
+                  {from, x, y, 0.2, 0.2, 0, 1});
+        def.key({full, x, y, 1, 1, 0, 1});
+    }
+}
+
+std::shared_ptr<const rt::ClipDef> advanceDef(int n) {
+    auto d = pulseDef(n, 0xFFD54F, 60);
+    placeWaitPips(*d, n, 85);
+    return d;
+}
+
+// The lit discs start hidden, because only the page knows how many items are done.
+std::shared_ptr<const rt::ClipDef> itemDoneDef() {
+    const int frames = 20;
+    const double y = 115;
+    auto d = pulseDef(frames, 0x81C784, 90);
+    placeSlots(*d, kItems, y, frames);
+    for (int k = 1; k <= kItems; ++k)
+        d->place("pip" + std::to_string(k), [] { return pipNode(true); }, 1, frames,
+                 {1, pipX(k, kItems), y, 1, 1, 0, 1}).hidden();
+    return d;
+}
+
+// Lights as many discs of `clip` as the page has items on their second look, and returns that
+// number. An item that is missing or on another look counts as not done.
+int showDoneItems(const rt::Clip& clip, const rt::Clip& page) {
+    int done = 0;
+    for (int k = 1; k <= kItems; ++k) {
+        auto* it = page.child<rt::Clip>("p" + std::to_string(k));
+        if (it && it->currentFrame() == 2) ++done;
+    }
+    for (int k = 1; k <= kItems; ++k)
+        if (rt::Node* lit = clip.getChildByName("pip" + std::to_string(k))) lit->visible = k <= done;
+    return done;
+}
+
 // The length only selects the reported class name. The names are string literals, so the clip can
 // keep the bare pointer.
 const char* advanceName(int n) {
@@ -80,8 +157,9 @@
 
 }  // namespace
 
-// Plays once through its n frames, then stops and moves the current page on by one frame.
-AdvanceClip::AdvanceClip(int n) : rt::Clip(pulseDef(n, 0xFFD54F, 60)), cls_(advanceName(n)) {
+// Plays once through its n frames, then stops and moves the current page on by one frame. From
+// one second up, a row of discs below the mark fills as the time passes.
+AdvanceClip::AdvanceClip(int n) : rt::Clip(advanceDef(n)), cls_(advanceName(n)) {
     mouseEnabled = false;
     mouseChildren = false;
     addFrameScript(n, [this] {
@@ -102,6 +180,14 @@
               // frame 1, 1 on frame 6. The seventh stays until frame 35.
               def->place("look", [f] {
                   auto c = art01::item(240, 240, f < 7 ? 0xE3F2FD : 0xB3E5FC, f < 7 ? std::to_string(7 - f) : "✓", 60);
+                  // One disc for each tap, lit once it is made: none on frame 1, all six on
+                  // frame 7.
+                  for (int k = 1; k <= 6; ++k) {
+                      auto dot = pipNode(k < f);
+                      dot->x = pipX(k, 6);
+                      dot->y = 90;
+                      c->addChild(dot);
+                  }
                   return c;
               }, f, f == 7 ? 35 : f);
           }
@@ -211,6 +297,8 @@
           return g;
       }, 1, n, {1, 0, 0, 1, 0.1, 0, 1});
       def->key({n, 0, 0, 1, 1, 0, 0.3});
+      // The row stands below the lower end of the stream, which never covers it.
+      placeWaitPips(*def, n, 30);
       return std::shared_ptr<const rt::ClipDef>(def);
   }()), cls_(pourName(n)) {
     mouseEnabled = false;
@@ -229,9 +317,15 @@
 
 // Marks the item in okFlag as done by putting it on its second look, then moves the page on if all
 // four are done. The script ends the clip on frame 16, before the definition's last frame.
-ItemDoneClip::ItemDoneClip() : rt::Clip(pulseDef(20, 0x81C784, 90)) {
+// A row of four discs shows how many items are done.
+ItemDoneClip::ItemDoneClip() : rt::Clip(itemDoneDef()) {
     mouseEnabled = false;
     mouseChildren = false;
+    // Starts from the items done so far; frame 16 then counts the new one as well.
+    addFrameScript(1, [this] {
+        Level01Root* r = rootOf(*this);
+        if (rt::Clip* p = r ? r->page() : nullptr) showDoneItems(*this, *p);
+    });
     addFrameScript(16, [this] {
         stop();
         Level01Root* r = rootOf(*this);
@@ -240,12 +334,8 @@
         auto* item = p->child<rt::Clip>("p" + std::to_string(r->okFlag));
         if (!item) return;
         item->gotoAndStop(2);
-        for (int k = 1; k <= 4; ++k) {
-            auto* it = p->child<rt::Clip>("p" + std::to_string(k));
-            // One item missing or still on another look is enough to keep the page where it is.
-            if (!it || it->currentFrame() != 2) return;
-        }
-        p->nextFrame();
+        // One item missing or still on another look is enough to keep the page where it is.
+        if (showDoneItems(*this, *p) == kItems) p->nextFrame();
     });
 }
 
